What a hit or a pool starts on the glass ball can outlive the situation it belongs to. A resume arriving after the ball has died or broken open for the win sets the frozen ball loose again. A ball that lives into the next level can keep its last written velocity, a waiting resume, a showing hit effect and the water state. A second hit soon after the first loses its effect early. A dead or won ball must stay frozen, a level load must clear these leftovers, and after repeated hits both delays must count from the latest one.

The trouble starts in MoveBack. It pushes the ball and then schedules ResumeRigidbody by name one second later. Nothing in the present lines ever withdraws that call. ResumeRigidbody itself asks no question about the ball: it makes the body dynamic, makes the collider solid, turns gravity on, clears m_isPaused and lifts the constraints, whatever happened while the call was waiting.

KillRigidbody sets exactly the opposite values. It marks the ball dead, zeroes the velocity, turns gravity off, makes the body kinematic and the collider a trigger, and freezes all axes. So a resume that arrives after a kill undoes the whole freeze, except that m_isDead stays true. The same applies at the finish line, because breaking the ball open for the win goes through the same freeze.

A concrete case is a hit at 0.0 s that leaves hit points, followed by a fatal one at 0.5 s. Under the present lines the body is kinematic with gravity off from 0.5 s, and at 1.0 s the first hit's call makes it dynamic again with gravity on. The dead ball then falls or rolls, and since the header says the velocity rule is skipped while m_isDead is set, its speed is not bounded either. Under the new lines the call at 1.0 s returns at once and the body stays kinematic and frozen.

I put that check in ResumeRigidbody rather than cancelling the timed call in KillRigidbody. Cancelling would only cover the throw-back, while the side wall also resumes the ball when its tween completes. A check at the point where the freeze would be undone covers both, and it agrees with the header, which says that KillRigidbody freezes the ball for good.

The check alone does not cover a level load. A ball placed at a new start is presumably alive again, so a resume left over from the previous level would pass the check and clear m_isPaused before the player has started the game. OnLevelLoaded therefore has to cancel the waiting call itself. I do this in a small helper, endHitAftermath, before the ball is stopped.

The same helper deals with the hit effect. If HideHitFX is still waiting, the effect is showing, so the helper cancels the call and hides the effect immediately. I test isInvoking first so that a load without a recent hit leaves the effect object as the scene set it up. I also test goVFXBallHit, because an empty Ref raises an error that would end the level-load callback halfway.

ShowHitFX has a related timing fault. Each hit adds another HideHitFX call without removing the earlier one, although the header promises a second of display after each hit. With hits at 0.0 s and 0.6 s, the first call hides the effect at 1.0 s, so the second hit is shown for only 0.4 s. With restartTimedCall the earlier call is dropped and the effect goes at 1.6 s.

MoveBack uses the same helper, so two throw-backs leave one resume, counted from the later one. This is a visible timing change if something stops the ball between the two hits: with throw-backs at 0.0 s and 0.6 s, the pause would be lifted at 1.6 s instead of 1.0 s. I think that is the right reading of a resume one second after the throw-back, since the earlier call belongs to a push that a newer one has replaced.

Water is the less obvious leftover. EnterWater swaps the collider's material and sets HardFollow::DontFollowRot, and only ExitWater reverses both. OnLevelLoaded disables the collider and enables it again, and the contract of kiln::Collider says that a touching pair is then forgotten without an exit. A pool that relies on the exit contact would probably never call ExitWater for that ball, and the new level would begin with the water surface and a camera that ignores rotation.

For that reason the level load calls ExitWater when DontFollowRot is still set. I reuse the existing operation instead of resetting the two values by hand, because it also restores the mass to 1.0f. I make the call conditional so that an ordinary load does not replace the collider's scene material with normalPhyMat. The flag is static and not kept per ball, which is good enough while one ball is in play, and a per-ball flag would need a new member in the header.

The last leftover is m_currentvel. KillRigidbody zeroes it, but the present load does not, so a living ball arrives with the velocity of its last physics step. The header says that this value feeds the speed damage and carries the vertical velocity over a ramp. With a leftover y of -9 and a ramp step that takes off another 0.6, the first step over a ramp would write -9.6, whereas from zero it writes -0.6.

Since the resume and the kill are opposites, I express them as two BodyCondition values, kRolling and kFrozen, applied by one function. That makes it plain that each sets the same four properties. The freeze now sets the kinematic flag before gravity instead of after it. Both are independent settings of the body, so I expect no difference in the result, and the velocity is still zeroed before either of them. The pair of sleep and setVelocity shared by StopRigidbody and EnterWater becomes bringToRest, with the same two calls in the same order.

I considered letting StopRigidbody cancel the waiting resume as well, and decided against it. It is a public, temporary stop, and a caller may rely on the throw-back's resume to end it. The public operations keep their signatures, and the names passed to the timed calls are unchanged, because they have to match the registered methods. A side wall's tween that completes after a new level has loaded is still outside this file's control, so its owner would have to stop it.

Tests should pin down the sequences rather than the helpers. After a throw-back followed by KillRigidbody, the body should still be kinematic once more than a second has passed, and a direct ResumeRigidbody should change nothing. Two ShowHitFX calls 0.6 s apart should leave the effect active at 1.2 s and inactive after 1.6 s. A level load right after a hit in water should leave no waiting resume, a hidden effect, DontFollowRot false and a mean velocity of zero, and a resume on a living ball should still make it roll.

@@ -1,7 +1,9 @@
 #include "game/ball/orbel_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/ball/ball_grounder.h"
 #include "game/ball/gesture_controller.h"
@@ -35,6 +37,51 @@
     return (velocity.x + velocity.y + velocity.z) / 3.0f;
 }
 
+// The timed calls that end a hit, under the names describe() registers them with.
+constexpr std::string_view kHideHitFX = "HideHitFX";
+constexpr std::string_view kResumeRigidbody = "ResumeRigidbody";
+
+// How physics treats the ball in one of its conditions.
+struct BodyCondition {
+    bool kinematic;
+    bool trigger;
+    bool gravity;
+    std::uint8_t constraints;
+};
+
+// Moved by gravity, pushes and contacts.
+constexpr BodyCondition kRolling{false, false, true, kiln::FreezeNone};
+// Held in place, neither pushed nor pushing.
+constexpr BodyCondition kFrozen{true, true, false, kiln::FreezeAll};
+
+void applyCondition(const BodyCondition& condition, kiln::Rigidbody& body,
+                    kiln::Collider& collider) {
+    body.setKinematic(condition.kinematic);
+    collider.setTrigger(condition.trigger);
+    body.setUseGravity(condition.gravity);
+    body.setConstraints(condition.constraints);
+}
+
+void bringToRest(kiln::Rigidbody& body) {
+    body.sleep();
+    body.setVelocity(glm::vec3(0.0f));
+}
+
+// Counts the delay from now: a call still waiting from an earlier hit is dropped, so it cannot
+// cut the new hit's time short.
+void restartTimedCall(kiln::Component& owner, std::string_view method, float seconds) {
+    owner.cancelInvoke(method);
+    owner.invoke(method, seconds);
+}
+
+// Ends what the last hit left waiting: its resume never comes, and its effect goes at once.
+void endHitAftermath(OrbelController& ball) {
+    ball.cancelInvoke(kResumeRigidbody);
+    if (!ball.isInvoking(kHideHitFX)) return;
+    ball.cancelInvoke(kHideHitFX);
+    if (ball.goVFXBallHit) ball.HideHitFX();
+}
+
 }  // namespace
 
 OrbelController::OrbelController()
@@ -93,6 +140,12 @@
 void OrbelController::OnLevelLoaded(kiln::SceneNode& p_startingPos) {
     m_startSwipe = false;
     HoldPlayerListeners();
+    // A ball that lived through the last level brings nothing of it along. Switching the collider
+    // off below forgets its contacts without an exit, so a pool may never report that the ball
+    // has left the water.
+    endHitAftermath(*this);
+    if (HardFollow::DontFollowRot) ExitWater();
+    m_currentvel = glm::vec3(0.0f);
     m_collider->setEnabled(false);
     StopRigidbody();
     kiln::log::error("LOADED");
@@ -184,7 +237,7 @@
     kiln::SceneObject& effect = *goVFXBallHit;
     effect.setActive(true);
     effect.node().setPosition(p_pos);
-    invoke("HideHitFX", kHitFXSeconds);
+    restartTimedCall(*this, kHideHitFX, kHitFXSeconds);
 }
 
 void OrbelController::HideHitFX() {
@@ -192,38 +245,31 @@
 }
 
 void OrbelController::StopRigidbody() {
-    kiln::Rigidbody& body = *m_rigidbody;
-    body.sleep();
-    body.setVelocity(glm::vec3(0.0f));
+    bringToRest(*m_rigidbody);
     m_isPaused = true;
 }
 
 void OrbelController::ResumeRigidbody() {
-    kiln::Rigidbody& body = *m_rigidbody;
-    body.setKinematic(false);
-    m_collider->setTrigger(false);
-    body.setUseGravity(true);
+    // A throw-back's timed call or a side wall's tween may end after the ball died or broke open
+    // for the win; that freeze is for good.
+    if (m_isDead) return;
+    applyCondition(kRolling, *m_rigidbody, *m_collider);
     m_isPaused = false;
-    body.setConstraints(kiln::FreezeNone);
 }
 
 void OrbelController::MoveBack(glm::vec3 p_reverseForwardOfObstacle) {
     (void)p_reverseForwardOfObstacle;
     if (m_isDead) return;
     m_rigidbody->addForce(node().forward() * kThrowBackImpulse, kiln::ForceMode::Impulse);
-    invoke("ResumeRigidbody", kResumeAfterThrowBackSeconds);
+    restartTimedCall(*this, kResumeRigidbody, kResumeAfterThrowBackSeconds);
 }
 
 void OrbelController::KillRigidbody() {
     m_isPaused = true;
     m_isDead = true;
     m_currentvel = glm::vec3(0.0f);
-    kiln::Rigidbody& body = *m_rigidbody;
-    body.setVelocity(glm::vec3(0.0f));
-    body.setUseGravity(false);
-    body.setKinematic(true);
-    m_collider->setTrigger(true);
-    body.setConstraints(kiln::FreezeAll);
+    m_rigidbody->setVelocity(glm::vec3(0.0f));
+    applyCondition(kFrozen, *m_rigidbody, *m_collider);
 }
 
 void OrbelController::BreakOuterBallForWin(glm::vec3 p_ballsInitPos) {
@@ -232,14 +278,14 @@
 }
 
 void OrbelController::EnterWater() {
-    kiln::Rigidbody& body = *m_rigidbody;
-    body.sleep();
-    body.setVelocity(glm::vec3(0.0f));
+    bringToRest(*m_rigidbody);
     m_collider->setMaterial(waterPhyMat);
     HardFollow::DontFollowRot = true;
 }
 
 void OrbelController::ExitWater() {
+    // Also run by a level load that finds the water state still set, so it must stay harmless
+    // when a pool calls it once more.
     m_rigidbody->setMass(1.0f);
     m_collider->setMaterial(normalPhyMat);
     HardFollow::DontFollowRot = false;
